When the descending craft's turret fires, nothing on the turret itself shows it: the cannon is drawn rigidly at its mount, so a volley is hard to tie to the barrel it came from. Make the turret visibly kick back along its barrel on a volley and slide back to its mount within a few frames, before the next volley is due. A turret that may not fire, or has no volley in the current game mode, should stay still. This is for looks only: aim, bullets, timing and recorded replays must not change.

At the moment `drawMiddleEnemy14` finishes by calling `drawDamageFlash(t)` on the live child, so the turret appears exactly where its record stands. A `Volley` carries a period, images, a scale and its fans, but nothing about how the gun should react. The update alone decides whether the turret may fire, and the draw side has no idea that a volley has just gone out. That is why the cannon looks inert while bullets leave it.

The obvious approach is a countdown that the volley sets and each update lowers. I don't want that, because it writes new values into a record that takes part in the simulation. Replays store only inputs and re-simulate, and the simulation keeps a digest that may well cover these fields. A purely visual effect should not touch any of that, so I derive the recoil from values the turret already has.

Those values are enough. The struct says that a volley fires when the age is a multiple of `period`, so `t->age % v->period` is the number of frames since the last beat. If that is below `RECOIL_FRAMES`, which is 8, the turret is still sliding back, and the distance falls in a straight line from the full kick to 0. The shortest period in the table is 15, so the turret is back at rest before the next beat even in the fastest modes.

A beat alone does not prove that a volley left. The update returns early when the turret is off the fire line, when `noCollision` is 1 or when `y` is 0 or less. The recoil needs the same test, so I move it into `turretMayFire` and let both sides call it. The condition is the exact negation of the present one, so the update lets the same frames through as before. The comment about the climbed-out craft moves along with the test.

There is one more trap: a turret that comes onto the fire line just after a beat would show the tail of a kick it never had. The update already adds 1 to `pattern` on each frame that passes the test, so I require `pattern` to be greater than the number of frames since the beat. In BOOST arcade, a turret first allowed at age 52 has a `pattern` of 2 at age 53, while the beat at 50 is 3 frames old, so it stays still. If fire is held and resumes shortly after a beat, `pattern` is already large and a short tail can still show. I accept that, since it is cosmetic and lasts only a few frames.

The size of the kick belongs in the volley table, because the volleys differ in weight. Both BOOST entries get 4 pixels, the single ORIGINAL bullets get 2 and the UNLIMITED fan gets 3. One global distance would make the light shot that repeats every 15 frames look as heavy as the BOOST volley. When `turretVolley` returns null there is no kick at all.

To draw the turret, I shift `x` and `y` against the barrel direction, call `drawDamageFlash`, and then put the saved values back. Saving and restoring matters more than it seems: adding the offset back could leave a rounding error in a position that the simulation probably reads again. With a recoil of 0 the subtraction leaves both coordinates exactly as they are, so a resting turret is drawn where it is today. The direction comes from `directionToAngle(turretDirection(t))`, so the kick follows the barrel even while it is turning. The sine and cosine need `<cmath>`.

Take a turret at (360, 200) on frame 16, which faces down, in BOOST arcade and long on the fire line. Today it is drawn at y 200 at every age. With the recoil it is drawn at about y 196 at age 50, because the beat is 0 frames old and the kick is the full 4 pixels. At age 54 it is 2 pixels back, at about y 198, and at age 58 it is at 200 again. In ORIGINAL arcade at age 32 the beat is 2 frames old, and the offset is 1.5 pixels.

The craft can be drawn again in a redraw pass, and the result depends only on the record, the play session and whether fire is held, so every pass of one frame shows the same offset. It still has to be checked whether `age` advances between the update and the draw. If it does, the first visible frame shows seven eighths of the kick, and a turret whose very first permitted frame is a beat skips that one kick. Neither case harms the effect.

A test should pin down that the turret's `x` and `y` are bit for bit the same after `drawMiddleEnemy14` as before it, on a beat as well as between beats. It should also check the drawn position at the beat, halfway through the slide and after 8 frames, plus a still turret in TIME ATTACK, above the top edge and with `noCollision` at 1. The firing ages need to stay as they are.

@@ -1,6 +1,8 @@
 // The descending craft: it drops into the field, brakes and climbs away
 // again, an aiming laser-cannon turret on its top. The craft itself cannot
 // be locked on; a mount point takes the lock-ons for it.
+#include <cmath>
+
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -33,9 +35,14 @@
     double spacing;
 };
 
+// Frames the drawn turret takes to slide back after a volley. Shorter than every period below, so
+// it is at rest again before the next one.
+constexpr int RECOIL_FRAMES = 8;
+
 struct Volley {
     // Must not be 0, as the turret's age is divided by it.
-    int period;  // fires when the age is a multiple
+    int period;   // fires when the age is a multiple
+    double kick;  // pixels the drawn turret is pushed back along its barrel
     const int* images;
     double scale;
     const Fan* fans;
@@ -56,9 +63,11 @@
     // The order matters: turretVolley picks by index, arcade before novice for BOOST and ORIGINAL,
     // then the one UNLIMITED entry.
     static const Volley volleys[] = {
-        {25, bullet76Slots, 0.8, boostArcade, 3},      {50, bullet76Slots, 0.8, boostNovice, 2},
-        {15, bullet10RSlots, 1.0, originalArcade, 1}, {30, bullet10RSlots, 1.0, originalNovice, 1},
-        {15, bullet59Slots, 0.9, unlimited, 1},
+        {25, 4.0, bullet76Slots, 0.8, boostArcade, 3},
+        {50, 4.0, bullet76Slots, 0.8, boostNovice, 2},
+        {15, 2.0, bullet10RSlots, 1.0, originalArcade, 1},
+        {30, 2.0, bullet10RSlots, 1.0, originalNovice, 1},
+        {15, 3.0, bullet59Slots, 0.9, unlimited, 1},
     };
     const bool novice = playSession.noviceFlag != 0;
     switch (playSession.gameMode) {
@@ -82,6 +91,38 @@
         const Fan& f = v.fans[k];
         fireBulletFan(v.images, 1, FLASH_RED, t, 0, mx, my, angle, f.speed, f.spacing, 1.5, v.scale, 4, f.count);
     }
+}
+
+// With y at 0 or above the top edge the turret is silent, so a craft that has climbed out of the
+// field does not shoot from there.
+bool turretMayFire(const CMover* t) {
+    return isOnFireLine(t) && t->noCollision != 1 && t->y > 0;
+}
+
+// How far back the turret is drawn now: the full kick on a beat, then evenly less until it is at
+// rest. Worked out from the age alone, so that nothing is stored for the sake of the looks.
+double turretRecoil(const CMover* t) {
+    const Volley* v = turretVolley();
+    if (v == nullptr || !turretMayFire(t)) return 0.0;
+    const int sinceBeat = t->age % v->period;
+    // The pattern counts the frames on which fire was allowed. With too few of them the turret has
+    // come onto the fire line after the beat, and no volley was fired on it.
+    if (sinceBeat >= RECOIL_FRAMES || t->pattern <= sinceBeat) return 0.0;
+    return v->kick * (RECOIL_FRAMES - sinceBeat) / RECOIL_FRAMES;
+}
+
+// Draws the turret pushed back against its barrel. The position is saved and put back, not
+// computed back, so that drawing leaves the record exactly as it was.
+void drawTurret(CMover* t) {
+    const double recoil = turretRecoil(t);
+    const double angle = directionToAngle(turretDirection(t));
+    const double restX = t->x;
+    const double restY = t->y;
+    t->x -= recoil * std::cos(angle);
+    t->y -= recoil * std::sin(angle);
+    drawDamageFlash(t);
+    t->x = restX;
+    t->y = restY;
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
     CMover* t = e->children[TURRET_SLOT];
     // The slot may be empty or its record reused, so the child has to be live and still name this
     // craft as its parent. Drawn last, the turret lies on top of the body.
-    if (t != nullptr && t->state == MOVER_LIVE && t->parent == e) drawDamageFlash(t);
+    if (t != nullptr && t->state == MOVER_LIVE && t->parent == e) drawTurret(t);
 }
 
 // The craft leaves no wreck. destroyMover comes first, yet everything after it still reads the
@@ -198,9 +239,7 @@
     followParentPart(t);
     turnTowardShip(t);
     stepDirectionFrame(t);
-    // With y at 0 or above the top edge the turret is silent, so a craft that has climbed out of
-    // the field does not shoot from there.
-    if (!isOnFireLine(t) || t->noCollision == 1 || t->y <= 0) return;
+    if (!turretMayFire(t)) return;
     t->pattern += 1;
     // Released with the spent craft, after this frame's volley.
     if (t->parent->hp <= 0) t->release();
